The main window can hardly be driven from the keyboard. None of its task buttons has a shortcut, and the about box opens only from the context menu. The button labels cannot carry mnemonics, because tests compare their full text.

Give the four task buttons the keys Ctrl+1 to Ctrl+4, from top to bottom, and open the about box with F1. Users must be able to find these keys: each task button's tooltip should name its own key, and the about box should list them all. The labels and what the buttons do stay unchanged.

The main window creates its buttons with MakeButton and connects each clicked signal to a handler. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and the constructor sets no shortcut either. A keyboard user has to move the focus to a button before pressing it. The about box is one step further away, because its only entry is an action built inside contextMenuEvent, and that action exists only while the menu is open.

The obvious remedy would be to put ampersands into the labels, but the comment above the buttons rules that out: tests compare the full text, including the run of spaces in the header report label. I therefore leave the text alone and call setShortcut on the buttons, which works independently of the label. I also extend that comment, so that the next person does not try mnemonics first.

For the keys I choose Ctrl+1 to Ctrl+4 in the order of the buttons on screen. Letters would be harder to assign, since both import labels start with "Load THERMASCAN" and differ only in the format named in the middle. Digits follow the visual order and need no such guesswork. F1 is the usual help key, so it suits the about box.

A shortcut that nobody can discover is of little use. Because the labels may not show the keys, I need two other places: a tooltip on each task button, and a list in the about box for someone who does not hover with the mouse. Both need the same key and the same short description, so I keep them in one small table, kTaskKeys, with the button's id as the link. If a key changes later, the button, the tooltip and the about box change together.

The table refers to buttons by id, and the constructor resolves each id through Button, which looks up a child by its object name. Button returns null for an unknown id, so each id in the table must match one that is passed to MakeButton. The table holds 1002, 1003, 1015 and 1014, which are the ids of the four task buttons. I do not add a null check, because a mismatch would be a programming mistake that shows as soon as the window is constructed.

Take Ctrl+3 as an example. Today no button owns that key sequence, so pressing it in the main window starts no task. With the table in place, the button with id 1015 owns it, and its tooltip reads "Load a Level 1-B scene and compute SST (Ctrl+3)" on a platform that writes the modifier as Ctrl. The shortcut activates the button itself, so clicked is emitted and OnImport runs through the existing connection. I need no second route into the handlers.

F1 needs something that lives as long as the window, whereas the present menu action disappears with the stack menu. I create one QAction in the constructor, with the window as its parent and the same text, "&About Thermascan...", and register it with addAction. The context menu then takes its entries from actions(). A separate QShortcut next to the old menu action would also work, but it would leave two definitions of one command, and the menu entry would know nothing about the key. Today F1 does not reach OnAbout; afterwards it triggers the action, which calls it.

Sharing the action with a temporary menu is safe as far as ownership goes. QMenu owns actions that it creates from text, but it does not own an existing action passed to it, so destroying the menu leaves the window's action intact. Opening the menu twice therefore shows the same single entry both times. The window keeps its default context menu policy, so contextMenuEvent is still the function that builds the menu.

Modal dialogs are the case where shortcuts could cause trouble. The handlers run their dialogs with exec, and a second Ctrl+1 during a header report must not open another one. Both the buttons and the action use Qt's default window context, so their keys apply only when the main window is the active one, and a modal child on top of it blocks them. The task dialogs may have keys of their own, and for the same reason these cannot collide with the new ones.

The keys are parsed with QKeySequence::fromString, which expects portable notation, and they are displayed with NativeText. This matters on macOS, where Qt maps Ctrl to the Command key and users expect its symbol in the tooltip. In the about box, a QFormLayout puts the key in the left column and the description in the right one, below the two existing text lines. The box grows taller, but those two lines keep their wording and their order.

A test should check that Button(1002), Button(1003), Button(1015) and Button(1014) carry Ctrl+1 to Ctrl+4 in that order, that their text is unchanged, and that each tooltip contains the native form of its key. It should also check that the window has exactly one action, with F1 as its shortcut, and that the about box has a label for each key. A test that sends the real key has to run the event loop briefly, because Qt animates a button pressed by shortcut before it emits clicked. It also has to close the modal dialog that opens, since exec blocks until then.

@@ -2,7 +2,8 @@
  * Builds the main window and the about box. Each task button runs a handler that creates its
  * dialog on the stack with this window as parent, moves it clear of this window and runs it
  * modally. The dialog is destroyed when exec returns, and the main window stays open. The about
- * box opens from the right-click menu.
+ * box opens from the right-click menu and with F1. The task buttons have keyboard shortcuts too;
+ * their tooltips and the about box name the keys.
  */
 #include "ThermascanDlg.h"
 
@@ -11,9 +12,12 @@
 #include "TaskPaths.h"
 #include "WeatherBandDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +35,29 @@
     return icon;
 }
 
+// The keyboard shortcut of a task button: the button's id, the key in portable notation, and
+// what the task does, as the tooltip and the about box put it.
+struct TaskKey {
+    int id;
+    const char* keys;
+    const char* hint;
+};
+
+// In the order of the buttons on the main window, from top to bottom.
+constexpr TaskKey kTaskKeys[] = {
+    {1002, "Ctrl+1", "Write and list a header report"},
+    {1003, "Ctrl+2", "Load an LGSWOG scene and compute SST"},
+    {1015, "Ctrl+3", "Load a Level 1-B scene and compute SST"},
+    {1014, "Ctrl+4", "Run the panoramic correction"},
+};
+
+constexpr const char* kAboutKeys = "F1";
+
+// The key as the platform writes it, for display.
+QString KeyText(const char* keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -38,6 +65,15 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel("THERMASCAN Version 1.0", this));
     texts->addWidget(new QLabel("NOAA THERMASCAN Data Processing", this));
+    // One row per shortcut: the key on the left, what it does on the right.
+    auto* shortcuts = new QFormLayout;
+    shortcuts->addRow(new QLabel("Keyboard shortcuts:", this));
+    for (const TaskKey& key : kTaskKeys) {
+        shortcuts->addRow(KeyText(key.keys), new QLabel(key.hint, this));
+    }
+    shortcuts->addRow(KeyText(kAboutKeys), new QLabel("Show this box", this));
+    texts->addSpacing(8);
+    texts->addLayout(shortcuts);
     auto* ok = MakeButton(this, "OK", 1);
     ok->setDefault(true);
     auto* row = new QHBoxLayout(this);
@@ -50,7 +86,8 @@
 CThermascanDlg::CThermascanDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("NOAA Thermascan Data Processing");
     setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
-    // The spaces inside the labels are kept as they are; tests compare the full text.
+    // The spaces inside the labels are kept as they are; tests compare the full text. For the
+    // same reason the labels have no '&' mnemonics; the shortcuts are set separately below.
     auto* report = MakeButton(this, "THERMASCAN (LGSWOG Format)               Header Report", 1002);
     auto* disc = MakeButton(this, "Load THERMASCAN (LGSWOG Format)  AND Compute SST", 1003);
     auto* level1b = MakeButton(this, "Load THERMASCAN (Level 1-B Format)  AND Compute SST", 1015);
@@ -67,11 +104,24 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
+    // The labels cannot show the keys, so the tooltips do.
+    for (const TaskKey& key : kTaskKeys) {
+        QPushButton* task = Button(key.id);
+        task->setShortcut(QKeySequence::fromString(key.keys));
+        task->setToolTip(QString("%1 (%2)").arg(QString(key.hint), KeyText(key.keys)));
+    }
+
     connect(report, &QPushButton::clicked, this, &CThermascanDlg::OnHeaderReport);
     connect(disc, &QPushButton::clicked, this, &CThermascanDlg::OnImport);
     connect(level1b, &QPushButton::clicked, this, &CThermascanDlg::OnImport);
     connect(panoramic, &QPushButton::clicked, this, &CThermascanDlg::OnPanoramic);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action belongs to the window, so its key works while the menu is closed.
+    auto* about = new QAction("&About Thermascan...", this);
+    about->setShortcut(QKeySequence::fromString(kAboutKeys));
+    connect(about, &QAction::triggered, this, &CThermascanDlg::OnAbout);
+    addAction(about);
 }
 
 // Looks a button up by its id as object name; an unknown id gives null.
@@ -104,7 +154,8 @@
 
 void CThermascanDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction("&About Thermascan...", this, &CThermascanDlg::OnAbout);
+    // The window keeps its actions; the menu only shows them.
+    menu.addActions(actions());
     // exec blocks until the menu closes, so the stack menu lives just long enough.
     menu.exec(event->globalPos());
 }
